Each stone's opaque and soft pixel counts are typed in by hand, and nothing compares them with the size of its picture. If the opaque count is far too large for the square, or the soft count is zero, the search for the rim accepts no radii and carries on with zeros. The build should refuse such a stone table, so that the mistake surfaces before any picture is drawn.

The rim search starts from `Rim best{}` and a `bestCost` of 1e9, and `tryRim` returns early for any candidate whose inner radius is above `sideMiddle - 0.05`. That limit keeps the middle pixel of each side soft. The counts in the table are free numbers, though, and the only compile-time check so far, `oneStonePerPicture`, compares names and not sizes. If every candidate is turned away, `best` keeps its zero radii and no error is raised. The stone then probably comes out with no visible disc at all.

Take a 38-pixel picture, the size the window gives `Topaz`, at scale 1. `sideMiddle` is 18.5, so the inner radius may be at most 18.45. An `opaquePixels` of 1200 gives an `opaqueRadius` of about 19.54. The search probably looks only a little way either side of that radius, so it would find nothing acceptable. With the new check, the largest core allowed is π · 18.45², about 1069.4 pixels. A count of 1200 therefore stops the build, while 1069 still passes.

The soft count has its own trap. `cost` divides by `wantSoft`, so a `softPixels` of zero makes every cost infinite or not a number, and neither is below 1e9. A zero `opaquePixels` does the same through `wantOpaque`. The check therefore also requires both counts to be positive. It does not try to prove that a particular soft count can be matched exactly. That depends on the pixel grid and on the allowed rim widths of 0.7 to 1.9, and it is the search's own job to get as close as it can.

I prefer a `static_assert` to an exception in the rim search because the table is constant data and its names are already checked at compile time. `std::sqrt` is not portably usable in a constant expression, so I compare areas instead of radii. The limit itself moves into one `constexpr` function, `widestOpaqueRadius`, which both the check and `tryRim` use, so the two cannot drift apart. For the search this is the same arithmetic as before: half the scaled side less 0.5, divided by the scale, less 0.05. The radii it accepts are unchanged, and so are the pictures.

The check runs over `Catalogue::scales`, because the limit depends on the scale: for a 38-pixel side it is 18.45 at scale 1 and 18.7 at scale 2, so scale 1 is the stricter one. Comparing areas is slightly strict, since a count just over the limit might still be nearly met by a smaller radius, but such a row asks for a core that the rim rule does not allow. The existing rows have to satisfy the check, and compiling settles that. Beyond the build, a test should pin down that the rendered pictures stay byte for byte the same, and trying a count of 1200 or a soft count of zero by hand should fail to compile.

@@ -122,6 +122,32 @@
 }
 static_assert(oneStonePerPicture(), "one row here for each stone of the window's component table");
 
+// The widest opaque core a stone's picture has room for, as a radius in 1×
+// pixels: just short of the middle pixel of each side, which stays soft
+// (see rimFor).
+constexpr double widestOpaqueRadius(const Stone &stone, int scale)
+{
+    const double half = Catalogue::sideOf(stone.name) * scale / 2.0;
+    return (half - 0.5) / scale - 0.05;
+}
+
+// Every stone has both opaque and soft pixels, and a disc of its opaque
+// count fits its picture at each scale, so that rimFor has radii to find.
+constexpr bool pixelCountsFit()
+{
+    for (const Stone &stone : kStones) {
+        if (stone.opaquePixels <= 0 || stone.softPixels <= 0)
+            return false;
+        for (const int scale : Catalogue::scales) {
+            const double widest = widestOpaqueRadius(stone, scale);
+            if (stone.opaquePixels > kPi * widest * widest)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pixelCountsFit(), "each stone's opaque and soft pixel counts must suit its picture's side");
+
 // Samples per pixel along each axis (see photograph).
 constexpr int kSamplesPerAxis = 12;
 constexpr int kMaxInternalBounces = 12;
@@ -377,13 +403,13 @@
         return std::abs(opaque - wantOpaque) / wantOpaque + std::abs(soft - wantSoft) / wantSoft;
     };
     const double opaqueRadius = std::sqrt(stone.opaquePixels / kPi);
-    const double sideMiddle = (half - 0.5) / scale; // 1× distance of each side's middle pixel
+    const double widestInner = widestOpaqueRadius(stone, scale);
     Rim best{};
     double bestCost = 1e9;
     const auto tryRim = [&](const Rim &rim) {
         // The cabochon's own disc keeps its diameter; its shadow takes up the
         // rest of the soft pixels.
-        if (rim.outer - rim.inner < 0.7 || rim.outer - rim.inner > 1.9 || rim.inner > sideMiddle - 0.05
+        if (rim.outer - rim.inner < 0.7 || rim.outer - rim.inner > 1.9 || rim.inner > widestInner
             || (!stone.faceted() && std::abs(rim.outer - Catalogue::sideOf(stone.name) / 2.0) > 0.25))
             return;
         const double c = cost(rim);
